The JSON reader promises to refuse any text that holds a NUL byte anywhere or is nested deeper than its depth limit. The fuzz tests do not pin down either promise: a NUL gets in only by chance, and nothing aims at the limit. We want a NUL tried at every position of a valid text, and nesting tried on both sides of the limit, so that a regression is noticed.

The reader's header says that a text holding a NUL byte anywhere, or nested deeper than kMaxJsonDepth, is refused before it is parsed. kMaxJsonDepth is 64, and the top-level object counts as level 1. The fuzz tests touch the first rule only through the random edits of BitFlipsAndRandomBytes: the terminating NUL of kGrammarBytes can be picked as one of the bytes that matter to the grammar, and a byte can also be replaced with any byte or have a bit flipped. That makes a NUL possible in a mutated text, but it does not say where it lands or that such a text must be refused. For the second rule I see nothing aimed at the limit, and random token texts probably stay far below 64 levels.

The positions of a NUL in a short text are few enough to try exhaustively, just as truncation already is. I therefore take the text from Seed(), insert one NUL at each position from 0 to seed.size(), and pass the result to Feed. The final expectation is that outcome.succeeded is 0. Raising the number of random rounds would make a hit more likely at a given position, but a random test still could not demand refusal without tracking which texts carry a NUL. The position after the last brace matters most, because a reader that treats the text as a C string would stop there and accept it. If the reader began to do that, a random test that only expects some refusals could still pass, whereas the sweep would count one success and fail.

For depth I need texts whose only possible fault is their nesting. Nested(depth) puts arrays and objects in turn under the key "unknown", which the record ignores, so no field type can cause the refusal. Nested(1) is {"unknown":0} and Nested(3) is {"unknown":[{"a":0}]}. Alternating the two containers means that a check counting only square brackets or only braces would be caught as well.

The depth test goes from 1 to twice the limit and uses a fresh Outcome for each depth, so a failure names the exact level. Nested(64) must give one success and Nested(65) must give none. At present neither text is fed on purpose, so a limit that moved by one level would probably go unnoticed here. I take the bound from engine::kMaxJsonDepth instead of writing 64, so the test follows the constant if the limit is changed deliberately.

Feed should keep doing the rest of the work: as far as I know, it checks that a refused text leaves the record alone and that an accepted one reads back. Its assertions are fatal only inside Feed itself, so both loops return on HasFatalFailure() instead of repeating the same failure. The reader already documents both rules, so these are purely additional tests and the reader itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(outcome.succeeded, 1);  // only the whole text is valid
 }
 
+TEST(JsonRecordFuzz, NulByteAtEveryPosition) {
+    const std::string seed = Seed();
+    Outcome outcome;
+    for (std::size_t at = 0; at <= seed.size(); ++at) {
+        std::string text = seed;
+        text.insert(at, 1, '\0');
+        Feed(text, outcome);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(outcome.succeeded, 0);  // not even after the last brace
+}
+
 // Bytes that matter to the grammar, and the array's terminating NUL.
 constexpr char kGrammarBytes[] = "{}[]\",:\\-0e.\x80\xff";
 
@@ -121,4 +133,23 @@
     EXPECT_GT(outcome.refused, 0);
 }
 
+// A valid text nested exactly `depth` levels deep: the top-level object, then arrays and objects
+// in turn under a key the record does not know.
+std::string Nested(int depth) {
+    std::string text = "0";
+    for (int level = depth; level > 1; --level)
+        text = level % 2 ? R"({"a":)" + text + "}" : "[" + text + "]";
+    return R"({"unknown":)" + text + "}";
+}
+
+TEST(JsonRecordFuzz, NestingOnBothSidesOfTheDepthLimit) {
+    const int limit = engine::kMaxJsonDepth;
+    for (int depth = 1; depth <= 2 * limit; ++depth) {
+        Outcome outcome;
+        Feed(Nested(depth), outcome);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(outcome.succeeded, depth <= limit ? 1 : 0) << "at depth " << depth;
+    }
+}
+
 }  // namespace
